The box blur tests accept results that their own comments rule out. Ink that strays a level above or below the stated reach of the square passes, nothing checks that the blur fades along the column, and the total ink may grow even though the integer division can only drop some. For the opaque image, the fade is checked only at the left edge and one corner, so a mistake at the right or bottom edge goes unnoticed. The tests should hold the blur to these claims on all four sides, without loosening any present check.

The tests state clear properties of boxBlur, but several assertions are weaker than the property beside them. The cause is mostly that one direction is checked strictly, while the other is either compared with a tolerance or not looked at. A blur walks rows and columns in separate loops, so a mistake in just one of them is the most likely kind of error, and the present checks are weakest there.

The first gap is the reach of the square. The comment says the square reaches 3 from the centre, that three passes of 2 add 6, and that nothing lies further out, so the last pixel that may hold ink is 9 away from 20. The present lines check this only at (30, 20) and (30, 30). Upwards and downwards, the loop compares with the row through EXPECT_NEAR and a tolerance of 1, then requires the two vertical sides to be equal. That tolerance is right inside the blur, because rows are blurred before columns, but it also applies where the answer must be exactly 0.

Take a faulty result with alpha 0 at (30, 20) and (10, 20), but alpha 1 at (20, 30) and (20, 10). Today the difference of 1 is within the tolerance, the two vertical values agree, and the two explicit zero checks look elsewhere, so these assertions pass. I want the sum of alpha outside the square from 11 to 29 on both axes to be 0, which makes this result fail with a sum of at least 2. A square region is the right shape, because box blurs along rows and columns extend each axis independently.

I prefer this sum to removing the tolerance in the loop. The tolerance covers a real rounding difference between the two axes, and an exact comparison could reject a correct blur. I could also add single points such as (20, 30), but that would leave the rest of the outer area open, while one small helper covers it completely. Since alpha is never negative, a sum of 0 means that each pixel out there is transparent.

The second gap is in the same loop: the row is required not to rise with distance, but the column is not. A column could rise by a level from one step to the next and still stay within 1 of a flat row. The same EXPECT_LE along the column closes this. It is safe for a correct blur, since averaging a profile that falls away from its centre keeps it falling, and truncating division keeps the order of the values. It stays non-strict, because the outer values are equal at 0.

The third gap is the total. The square holds 49 times 200, which is 9800, and the check accepts 10 percent either way. A blur that ends with 10000 therefore passes, although averaging with transparent surroundings and dropping remainders cannot create ink. I keep the existing tolerance for the loss and add an upper bound of 9800, so 10000 fails while a modest loss is still accepted.

The fourth gap is the opaque image after a blur of radius 1. The present lines look at the middle, the left edge and the corner (0, 0). A running sum that forgets to treat pixels past the last column as transparent could leave 255 at (29, 15), and nothing here would notice. Comparing each of the first three pixels with its mirror from 29 catches that for columns, and the same comparison from the top catches it for rows.

The numbers support strict checks there. With truncating division, the edge pixel goes from 255 to 170, then 141, then 122 over the three passes, and its two inner neighbours end at 207 and 245. The fourth pixel still has only full windows in each pass and stays at 255. So I can require a strict rise over the first three steps and exactly 255 at distance 3 from each edge. I do not write 122, 207 or 245 into the test, because the rounding detail belongs to the blur, while the rise and the reach follow from its contract.

The remaining three corners should equal the one at (0, 0), which the present check already places below the left edge. I compare left with right and top with bottom exactly, in line with the first test, and left with top within one level, for the same reason as there. None of this needs a change to boxBlur, whose header already promises that pixels outside the image count as transparent. The existing assertions all stay as they are.

@@ -16,6 +16,18 @@
 
 int alphaAt(const QImage &image, int x, int y) {
     return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+}
+
+// The sum of the alpha of all pixels that lie more than `reach` columns or
+// rows away from (centre, centre).
+long inkBeyond(const QImage &image, int centre, int reach) {
+    const int first = centre - reach;
+    const int last = centre + reach;
+    long ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < first || x > last || y < first || y > last) ink += alphaAt(image, x, y);
+    return ink;
 }
 
 // A square of colour spreads evenly to all four sides by about three radii,
@@ -40,12 +52,15 @@
         EXPECT_NEAR(right, alphaAt(image, 20, 20 + d), 1);
         EXPECT_EQ(alphaAt(image, 20, 20 + d), alphaAt(image, 20, 20 - d));
         EXPECT_LE(right, alphaAt(image, 20 + d - 1, 20));
+        EXPECT_LE(alphaAt(image, 20, 20 + d), alphaAt(image, 20, 20 + d - 1));
     }
     // The square reaches 3 from the centre, three passes of 2 add 6: nothing
     // lies further out.
     EXPECT_GT(alphaAt(image, 27, 20), 0);
     EXPECT_EQ(alphaAt(image, 30, 20), 0);
     EXPECT_EQ(alphaAt(image, 30, 30), 0);
+    // The one level allowed between rows and columns above does not hold here.
+    EXPECT_EQ(inkBeyond(image, 20, 9), 0);
     const QRgb middle = reinterpret_cast<const QRgb *>(image.constScanLine(20))[20];
     EXPECT_EQ(qRed(middle), qAlpha(middle));
     EXPECT_EQ(qGreen(middle), 0);
@@ -54,6 +69,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) total += alphaAt(image, x, y);
     EXPECT_NEAR(double(total), 49.0 * 200, 49.0 * 200 * 0.1);
+    // The division drops ink, it never adds any.
+    EXPECT_LE(total, 49L * 200);
 }
 
 // Outside the image is transparent: an opaque image fades at its edges, not
@@ -69,6 +86,28 @@
     EXPECT_EQ(alphaAt(image, 15, 15), 255);
     EXPECT_LT(alphaAt(image, 0, 15), 200);
     EXPECT_LT(alphaAt(image, 0, 0), alphaAt(image, 0, 15));
+
+    // Three passes of 1 touch the outer three pixels on every side, and the
+    // last column and row (29) fade just as the first ones do.
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const int left = alphaAt(image, d, 15);
+        const int top = alphaAt(image, 15, d);
+        EXPECT_LT(left, alphaAt(image, d + 1, 15));
+        EXPECT_LT(top, alphaAt(image, 15, d + 1));
+        EXPECT_EQ(left, alphaAt(image, 29 - d, 15));
+        EXPECT_EQ(top, alphaAt(image, 15, 29 - d));
+        EXPECT_NEAR(left, top, 1);
+    }
+    EXPECT_EQ(alphaAt(image, 3, 15), 255);
+    EXPECT_EQ(alphaAt(image, 26, 15), 255);
+    EXPECT_EQ(alphaAt(image, 15, 3), 255);
+    EXPECT_EQ(alphaAt(image, 15, 26), 255);
+
+    const int corner = alphaAt(image, 0, 0);
+    EXPECT_EQ(alphaAt(image, 29, 0), corner);
+    EXPECT_EQ(alphaAt(image, 0, 29), corner);
+    EXPECT_EQ(alphaAt(image, 29, 29), corner);
 }
 
 } // namespace
